Late-bound callers such as scripts can reach a column of the recordset object only through Fields or Collect; the column's own name is rejected as an unknown member. Let them read and write a column of the current row as a property named after the column, in any letter case. Declared members such as State must keep their meaning when a column shares their name. This makes list scripts shorter and easier to read.

RecordsetObject inherits late binding from Dispatchable<IRecordset>, whose GetIDsOfNames and Invoke work from the static IRecordset::typeInfo() description. That description is fixed, while the columns belong to each individual recordset, so a column name can never resolve there. A script that wants the NAME column has to go through Collect or through Fields and a field object, although the shared Recordset in rs_ can look up a name itself.

The place to solve this is the object's own dispatch, because the type description is shared by all recordset objects and cannot carry per-result names. I override GetIDsOfNames so that it asks the base first and tries rs_->fieldIndex() only when the base fails. A declared member therefore wins over a column of the same name, and such a column stays reachable through Fields or Collect. A resolved column gets the id FirstFieldId plus its index. FirstFieldId is 0x40000000, far above small hand-assigned ids and below 0x60000000, where automatically assigned ids usually start. I still have to check that the IRecordset type library uses no id in that range.

Take a recordset with the columns ID and NAME. Today GetIDsOfNames("name") fails, most likely with UnknownName. With the override it gives 0x40000001, and Invoke with that id and PropertyGet returns rs_->value(1) for the current row. PropertyPut with one argument calls rs_->setValue(1, ...), which converts the value to the column's type. As with a field object's Value, the write changes only the in-memory rows. A name that is neither a member nor a column still returns the base's own failed status, so its code and message stay the same.

Both overrides check isOpen() before they touch the columns. On a closed recordset the name lookup returns the base's failure, and an id obtained earlier goes to the base Invoke, which should reject it as an undeclared member. The comparison with FirstFieldId comes before the subtraction, so a negative id cannot overflow. A Method call on a column id also goes to the base, since a column is a property. A wrong argument count gives BadParamCount, and a read tolerates a null result pointer. The value access runs inside guarded(), so reading at EOF becomes a failed status instead of an escaping exception. Column ids belong to one recordset, so a caller that caches ids per object type rather than per object would go wrong; I expect none does, but that is worth checking.

Tests should pin down a read and a write by column name in a different letter case, and a column named State that still yields the declared property. They should also cover an unknown name, a read at EOF, a put without a value, and an id used after Close. The opening comment of the file speaks of RecordsetObject forwarding navigation and reads, so it should mention the new access, which also writes.

@@ -4,7 +4,8 @@
  * the same shared_ptr, so a field object keeps the recordset alive after the recordset object is
  * released. Most calls run their work inside guarded(). RecordsetObject also answers the private
  * IRecordsetAccess interface, which recordsetOf() queries to get the shared recordset back from an
- * interface pointer without copying rows.
+ * interface pointer without copying rows. Late-bound callers can also read and write a column of the
+ * current row as a property of RecordsetObject named after the column.
  */
 #include "recordset_object.h"
 
@@ -128,6 +129,40 @@
     // Hands out the same shared recordset, not a copy, so in-process code and the automation
     // object see one set of rows and one position.
     std::shared_ptr<Recordset> recordset() override { return rs_; }
+
+    // Dispatch ids of the columns: this one plus the column index, away from the declared ids.
+    static constexpr DispId FirstFieldId = 0x40000000;
+
+    // Late binding also finds the columns by name; a declared member of the same name wins.
+    Status GetIDsOfNames(const QString& name, DispId* id) override
+    {
+        const Status declared = Dispatchable<IRecordset>::GetIDsOfNames(name, id);
+        if (declared.succeeded())
+            return declared;
+        const int column = rs_->isOpen() ? rs_->fieldIndex(name) : -1;
+        if (column < 0)
+            return declared;
+        *id = FirstFieldId + column;
+        return Status::ok();
+    }
+    Status Invoke(DispId id, InvokeKind kind, std::span<const Variant> args, Variant* result) override
+    {
+        // Ids that name no present column, and method calls, are left to the declared members.
+        if (kind == InvokeKind::Method || id < FirstFieldId || !rs_->isOpen()
+            || id - FirstFieldId >= rs_->fieldCount())
+            return Dispatchable<IRecordset>::Invoke(id, kind, args, result);
+        const int column = id - FirstFieldId;
+        const bool put = kind == InvokeKind::PropertyPut;
+        if (args.size() != (put ? 1u : 0u))
+            return Status::fail(hr::BadParamCount, QStringLiteral("Wrong number of arguments for field %1")
+                                                       .arg(rs_->fields()[column].name));
+        return guarded([&] {
+            if (put)
+                rs_->setValue(column, args[0]);
+            else if (result)
+                *result = rs_->value(column);
+        });
+    }
 
     Status get_Fields(ComPtr<IFields>* result) override
     {
